Scene events can set a Rigidbody's mass or drag by name and can wake it or put it to sleep, but they can't push it, move it or set its velocity. Its constraints and centre of mass are readable by name, yet no method sets them. Designers therefore need a script for something as simple as a launch pad.

Make these callable by name with one value each: `constraints`, `centerOfMass`, `velocity`, `angularVelocity`, `movePosition`, `moveRotation`, `addForce`, `addTorque`, `addImpulse` and `addAngularImpulse`. The last two apply their vector as an impulse. Existing names must keep working as they do now.

The `Rigidbody` registration gives scene events their vocabulary: whatever is passed to `.method` can be called by name, and nothing else can. Today that list holds setters for tuning values such as `collisionDetectionMode`, along with `resetCenterOfMass`, `wakeUp` and `sleep`. The comment above the chain says outright that constraints and `centerOfMass` are fields without a setter method, and that velocity is only a property. So an event can tune a body and wake it, but it can't make it go anywhere. The class itself already has public functions for all of this, which means the gap lies purely in registration.

Six of the missing operations fit the existing mechanism directly. `setConstraints`, `setCenterOfMass`, `setVelocity`, `setAngularVelocity`, `movePosition` and `moveRotation` each take one argument, and `TypeBuilder::method` accepts a member function with one parameter. The builder classifies `Vector3` and `Quaternion` as structured data and reads them with their field codecs. A velocity is therefore written as three numbers, and a rotation as three Euler angles in degrees, just as in a field. I name the four setters after the value they set, because `mass` and `drag` already follow that convention, and I keep the class's own names for the two move functions.

`addForce` and `addTorque` are different. Each has a second parameter, a `ForceMode`, with a default of `ForceMode::Force`. A pointer to member doesn't carry default arguments, so `&Rigidbody::addForce` is a two-parameter function and matches neither overload of `method`. Widening `TypeBuilder` to accept bound arguments would touch a header that every module's registration relies on, for the sake of a single class. A `MethodInfo` is simple enough to fill in here, so I prefer a small local helper that fixes the mode and appends the entry. It calls `detail::describeArg` and `detail::convertArg`, the same pair that `method` uses, so the way the argument is classified and the way it is converted can't drift apart.

The mode has to be fixed per name because a method takes only one value. Offering plain force alone would be a trap: an event usually fires once, and a force is applied over one step. Take a body of mass 2 and the vector [0, 10, 0], with a step of 0.02 seconds. As a force it adds 10 / 2 * 0.02, or 0.1 units per second, which is barely noticeable. As an impulse it adds 10 / 2, or 5 units per second, whatever the step length. That is why `addImpulse` and `addAngularImpulse` stand beside `addForce` and `addTorque`. I leave out the acceleration and velocity-change modes, since they would double the names again and `velocity` already covers setting a speed regardless of mass.

The helper needs the registered `TypeInfo`, which the builder returns from `info()`. At present the chain runs on a temporary builder and ends there. If I keep the builder in a local called `body` and start the chain from it, the field, method and property calls remain as they are, and `body.info()` is available afterwards. The builder holds a reference to the `TypeInfo`, so the helper appends to the registered description and not to a copy.

For a concrete lookup, take a scene event that calls `velocity` with [0, 5, 0]. Today `Rigidbody` has only a property of that name, and its registration offers no method to run. With the method registered, the array is read as a `Vector3` and passed to `setVelocity`. The `velocity` property remains, and a probe reading it still goes through the getter. Sharing a name between a property and a method is safe, because the two live in separate lists, just as the field and the method called `mass` do.

Some behaviour comes with the class and should stay as it is. Forces are ignored on kinematic bodies and on bodies outside the world, so `addImpulse` does nothing there. `movePosition` acts in the next step, and a kinematic body travels to the target while a dynamic one is placed there. If code calls one of the vector methods without a value, the conversion supplies a zero vector: `addForce` then adds nothing, but `velocity` stops the body.

Two comments need attention. The one above the chain would become false about constraints, `centerOfMass` and velocity, so it should instead explain which names pair a property with a setter and why `position` has no method of its own. The file header says that methods point at public member functions, and the four force methods go a little beyond that by also fixing a mode.

A test should look up each new name on the `Rigidbody` type and check that it takes an argument. It should then invoke `addImpulse` with [0, 10, 0] on an active body of mass 2 with gravity off and no drag, run one step and expect a vertical velocity close to 5. The same vector through `addForce` should give 5 times the step length. I still have to check how `RigidbodyConstraints` is read as an argument, since its codec decides whether a combination of flags can be written in an event.

@@ -1,8 +1,9 @@
 /*
  * Registers the body and collider types by name, each with its base type and the members that can
  * be reached by name. Fields point directly at the private members, methods at public member
- * functions, and properties compute their value through a getter when read. Collider comes before
- * the four shapes that name it as their base.
+ * functions, and properties compute their value through a getter when read. The force methods of
+ * Rigidbody go one step further: each also fixes the ForceMode that it passes on. Collider comes
+ * before the four shapes that name it as their base.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -14,15 +15,38 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using ForceFunction = void (Rigidbody::*)(Vector3, ForceMode);
+
+// Registers addForce or addTorque under a name that stands for one mode. TypeBuilder::method takes
+// functions with at most one parameter, and a pointer to member doesn't carry the default of the
+// second one, so the entry is filled in here.
+void addForceMethod(TypeInfo& info, std::string name, ForceFunction fn, ForceMode mode) {
+    MethodInfo m;
+    m.name = std::move(name);
+    detail::describeArg<Vector3>(m);
+    m.invoke = [fn, mode](Object& o, const Value& v) {
+        (static_cast<Rigidbody&>(o).*fn)(detail::convertArg<Vector3>(v), mode);
+    };
+    info.methods.push_back(std::move(m));
+}
+
+} // namespace
 
 void registerPhysicsTypes() {
     // Several names appear twice: "mass" as a field is the member mass_ itself, while "mass" as a
     // method runs setMass. A write through the field therefore doesn't pass through the setter.
-    // The constraints and centerOfMass are registered as fields without a setter method, and
-    // velocity and position are properties here, not fields.
-    registerType<Rigidbody, Component>("Rigidbody")
-        .field("mass", &Rigidbody::mass_)
+    // velocity and angularVelocity pair a property with a setter method, because their members
+    // hold the value only while the body is not simulated. position is a property without a method
+    // of that name: a body is moved through movePosition, which acts in the next step.
+    TypeBuilder<Rigidbody> body = registerType<Rigidbody, Component>("Rigidbody");
+    body.field("mass", &Rigidbody::mass_)
         .field("drag", &Rigidbody::drag_)
         .field("angularDrag", &Rigidbody::angularDrag_)
         .field("useGravity", &Rigidbody::useGravity_)
@@ -38,7 +62,13 @@
         .method("isKinematic", &Rigidbody::setIsKinematic)
         .method("interpolation", &Rigidbody::setInterpolation)
         .method("collisionDetectionMode", &Rigidbody::setCollisionDetectionMode)
+        .method("constraints", &Rigidbody::setConstraints)
+        .method("centerOfMass", &Rigidbody::setCenterOfMass)
         .method("resetCenterOfMass", &Rigidbody::resetCenterOfMass)
+        .method("velocity", &Rigidbody::setVelocity)
+        .method("angularVelocity", &Rigidbody::setAngularVelocity)
+        .method("movePosition", &Rigidbody::movePosition)
+        .method("moveRotation", &Rigidbody::moveRotation)
         .method("wakeUp", &Rigidbody::wakeUp)
         .method("sleep", &Rigidbody::sleep)
         .property("isSleeping", [](const Rigidbody& r) { return r.isSleeping(); })
@@ -48,6 +78,13 @@
         .property("velocity", [](const Rigidbody& r) { return r.velocity(); })
         .property("angularVelocity", [](const Rigidbody& r) { return r.angularVelocity(); })
         .property("position", [](const Rigidbody& r) { return r.position(); });
+
+    // A scene event usually fires once. A force or torque then acts over a single step, while an
+    // impulse gives the same push whatever the length of the step.
+    addForceMethod(body.info(), "addForce", &Rigidbody::addForce, ForceMode::Force);
+    addForceMethod(body.info(), "addTorque", &Rigidbody::addTorque, ForceMode::Force);
+    addForceMethod(body.info(), "addImpulse", &Rigidbody::addForce, ForceMode::Impulse);
+    addForceMethod(body.info(), "addAngularImpulse", &Rigidbody::addTorque, ForceMode::Impulse);
 
     // The trigger flag and material are registered once here, on the base, and the shapes below
     // add only their own dimensions. The attached body is worked out on each read and wrapped in a
